The switch boxes judge a typed world by their own rules, and these disagree with ConnectWorld. With "Use Live Connect" ticked, a world that the table marks offline can be connected to, yet typing its number is still refused. A fraction such as 12.7 silently connects to world 12. A least or most full button in the switcher panel closes the panel even when its world is then refused.

We want one judgement of invalid and offline worlds for all of these. Typed fractions should be refused as invalid, and the panel should stay open after a refusal. Message texts stay as they are.

Three routes into a world switch meet in this code: ConnectWorld itself, the two switch boxes through switchFromBox, and the least and most full buttons through leastMost_Click. Each should give the same answer to the question "may we connect to this world?", but today the question is answered in two places with two different conditions, and leastMost_Click closes the panel before it is asked at all.

ConnectWorld refuses a number outside 1 to kMaxWorld. It then refuses a world whose Prefix reads "unknown", but only while UseLiveSwitch is false. That second condition is deliberate, because with live switching the prefix comes from LiveSwitch and the mark in the built-in table says nothing useful. switchFromBox tests Location instead of Prefix and never looks at UseLiveSwitch. So the box turns a world away before ConnectWorld has a chance to accept it.

The effect is awkward because of ConnectWorld's own message. It tells the user that, if the world exists, they should tick "Use Live Connect" in the settings. Someone who follows that advice and then types the number gets "Sorry world ... is currently offline" all the same. Suppose the entry for world 40 reads "unknown" in both fields and UseLiveSwitch is true. ConnectWorld(40) goes ahead, while "40" in txtWorld is refused, cleared and focused again. Under the shared rule the typed 40 yields no refusal, so the panel closes and ConnectWorld(40) runs.

The second problem is in how the text becomes a number. The range check uses vb::CDbl on the trimmed text, but the world is taken from vb::Val on the raw text and cast to int. These are two different readers: CDbl follows the locale, whereas Val always treats '.' as the decimal point. Nothing checks that the number is whole either. With a '.' decimal point, "12.7" passes the range check as 12.7, Val gives 12.7 again, and the cast makes it 12. The user is sent to world 12 without having asked for it.

I want a single function for that step, typedWorld, which trims the text, checks vb::IsNumeric, reads the number once with vb::CDbl and returns it only when vb::Int leaves it unchanged and it lies from 1 to kMaxWorld. Any other text gives 0. Zero is already outside the valid range, so the shared rule classifies it as invalid with no separate error channel. Now "12.7" gives 0 and the "Invalid World" box, while " 12 " still gives 12.

Rounding the fraction would be the other option, but I reject it. A world number has no fractional part, so 12.7 is most likely a slip of the keyboard, and 12, 13 and 127 are all plausible intentions. The box already has a clear answer for text it cannot use, and guessing a world means loading a page the user may not want.

For the judgement itself I use a small enum, WorldRefusal, with None, Invalid and Offline, and a function refusalOf that returns one of them. A plain bool would not do, because the callers show different messages for the two refusals. I also keep the message boxes out of refusalOf, since leastMost_Click needs to ask the question without showing anything.

The simplest alternative is to drop the offline check from switchFromBox and act on the bool that ConnectWorld returns. That would replace the box's own "Sorry world" text with ConnectWorld's longer one. It would also force the panel to close after the connection rather than before it, so the panel would stay over the window while the world loads. Asking first keeps both the text and the order.

There is a choice to make about the offline mark, because one route reads Prefix and the other reads Location. The table's own description says that offline worlds carry "unknown" in every field, so for the built-in rows either field gives the same result. I let isOffline take the whole WorldInfo and accept the mark in either Prefix or Location. Strictly, ConnectWorld now also refuses an entry where only Location is marked, but no built-in row should look like that. The letter-case handling through vb::LCaseAscii stays.

leastMost_Click has a related flaw. When fromSwitcher is true it hides fraWorldSwitcher and only then calls ConnectWorld, which may refuse. GetWorld takes its answer from the live list, so with live switching off it can name a world that the table marks offline. The user then sees the offline message, and the panel where they would choose again is gone. Hiding the panel only when refusalOf(world) is None leaves it open in that case, as a refused typed number already does. ConnectWorld still shows the message, and the controls are still given back after it returns false.

This means the rule is evaluated twice on the way to a connection, once by the caller and once inside ConnectWorld. That is acceptable: it is a range check and two short string comparisons. ConnectWorld must keep its own check because it is part of the main window's port, and other callers reach it directly. Since both calls read the same globals, with nothing but hiding the panel between them, they should agree.

One consequence deserves a mention. With live switching on, a typed world that really is offline now gets as far as LiveSwitch. If the live list has no usable entry, LiveSwitch reports that and falls back to the table's prefix, which is what already happens when ConnectWorld is called for such a world by another route. I leave that alone, because the point here is that typed numbers behave like the other routes, not that live switching itself changes.

The message texts, titles and icons must survive exactly, since the window's tests probably compare them. Both offline messages use the title "World Offline" and the exclamation icon, so a small worldOfflineBox takes just the text and each caller passes its present wording. The box is still cleared and focused after either refusal. Neither the signatures nor the slots change, so the connections and existing callers compile as before.

Tests should pin the differences. With UseLiveSwitch true, typing a world marked offline should close the panel and navigate. With it false, the same text should show the "Sorry world" box, clear the field and leave the panel open. "12.7" should give the "Invalid World" box and no navigation, and " 12 " should connect to 12. For the least full button with fromSwitcher true, a listed world that is marked offline should leave fraWorldSwitcher showing with one offline message, and an ordinary world should still hide it.

@@ -32,8 +32,45 @@
     platform::msgBox(QStringLiteral("Invalid world number.\r\nPlease choose a world between 1 and ") + QString::number(kMaxWorld) + QLatin1Char('.'),
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("Invalid World"));
 }
-// A world whose field reads "unknown", in any letter case, counts as offline.
-bool isOffline(const QString &field) { return vb::LCaseAscii(field) == QLatin1String("unknown"); }
+
+// The offline refusals share their title and icon; the text is the caller's.
+void worldOfflineBox(const QString &text)
+{
+    platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("World Offline"));
+}
+
+// A world whose prefix or location reads "unknown", in any letter case, counts as offline.
+bool isOffline(const WorldInfo &info)
+{
+    const auto unknown = [](const QString &field) { return vb::LCaseAscii(field) == QLatin1String("unknown"); };
+    return unknown(info.Prefix) || unknown(info.Location);
+}
+
+// What stands against connecting to a world.
+enum class WorldRefusal { None, Invalid, Offline };
+
+// The one rule for ConnectWorld, the switch boxes and the least and most full buttons. With live
+// switching on, the prefix comes from LiveSwitch, so the table's offline mark is not consulted.
+WorldRefusal refusalOf(int World)
+{
+    if (World < 1 || World > kMaxWorld)
+        return WorldRefusal::Invalid;
+    if (!UseLiveSwitch && isOffline(Worlds[World]))
+        return WorldRefusal::Offline;
+    return WorldRefusal::None;
+}
+
+// The world a switch box's text names: a whole number from 1 to kMaxWorld, with or without blanks
+// around it. Any other text, a fraction included, gives 0, which refusalOf calls invalid.
+int typedWorld(const QString &text)
+{
+    const QString trimmed = vb::Trim(text);
+    if (!vb::IsNumeric(trimmed))
+        return 0;
+    const double number = vb::CDbl(trimmed);
+    const bool whole = vb::Int(number) == number;
+    return whole && number >= 1 && number <= kMaxWorld ? static_cast<int>(number) : 0;
+}
 } // namespace
 
 // The list includes cheDisableWorlds itself, so DisableWorldControls greys it too, and callers
@@ -62,16 +99,14 @@
 // returns true when the form closed midway, with the controls left disabled.
 bool frmMain::ConnectWorld(int World)
 {
-    if (World < 1 || World > kMaxWorld) {
+    const WorldRefusal refusal = refusalOf(World);
+    if (refusal == WorldRefusal::Invalid) {
         invalidWorldBox();
         return false;
     }
-    // With live switching on, the prefix comes from LiveSwitch, so the table's offline mark is not
-    // consulted.
-    if (!UseLiveSwitch && isOffline(Worlds[World].Prefix)) {
-        platform::msgBox(QStringLiteral("That world appears to be offline.\r\nIf you are sure that the world exists then try going to File > Options > "
-                                        "Settings and tick the box that says \"Use Live Connect\"."),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("World Offline"));
+    if (refusal == WorldRefusal::Offline) {
+        worldOfflineBox(QStringLiteral("That world appears to be offline.\r\nIf you are sure that the world exists then try going to File > Options > "
+                                       "Settings and tick the box that says \"Use Live Connect\"."));
         return false;
     }
     vb::Procedure proc("frmMain.ConnectWorld", World);
@@ -110,26 +145,24 @@
     return true;
 }
 
-// Accepts the trimmed text only as a number from 1 to kMaxWorld, so " 12 " passes as world 12,
-// then refuses a world whose Location reads unknown; either refusal clears the box and focuses it
-// again. hideSwitcher is true for the switcher panel's box, whose panel closes before connecting.
+// Reads the box with typedWorld, so " 12 " passes as world 12 and "12.7" is invalid, and judges the
+// world as ConnectWorld does: one marked offline passes while live switching is on. Either refusal
+// shows its message, clears the box and focuses it again, and leaves the switcher panel open.
+// hideSwitcher is true for the switcher panel's box, whose panel closes before connecting.
 void frmMain::switchFromBox(QLineEdit *box, bool hideSwitcher)
 {
-    const QString text = vb::Trim(box->text());
-    if (!vb::IsNumeric(text) || vb::CDbl(text) < 1 || vb::CDbl(text) > kMaxWorld) {
-        invalidWorldBox();
+    const int n = typedWorld(box->text());
+    const WorldRefusal refusal = refusalOf(n);
+    if (refusal != WorldRefusal::None) {
+        if (refusal == WorldRefusal::Invalid)
+            invalidWorldBox();
+        else
+            worldOfflineBox(QStringLiteral("Sorry world ") + QString::number(n) +
+                            QStringLiteral(" is currently offline.\r\nPlease try selecting a different world."));
         box->clear();
         box->setFocus();
         return;
     }
-    const int n = static_cast<int>(vb::Val(box->text()));
-    if (isOffline(Worlds[n].Location)) {
-        platform::msgBox(QStringLiteral("Sorry world ") + QString::number(n) + QStringLiteral(" is currently offline.\r\nPlease try selecting a different world."),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("World Offline"));
-        box->clear();
-        box->setFocus();
-        return;
-    }
     if (hideSwitcher)
         fraWorldSwitcher->hide();
     ConnectWorld(n);
@@ -141,7 +174,8 @@
 
 // The world controls are disabled first and given back on each path that connects nothing: when
 // GetWorld yields 0 or when ConnectWorld refuses. If the form closed during GetWorld nothing more
-// happens; fromSwitcher closes the switcher panel before connecting.
+// happens; fromSwitcher closes the switcher panel before connecting, but leaves it open for a
+// world that ConnectWorld is going to refuse, so another can be chosen there.
 void frmMain::leastMost_Click(skinButton *, const char *code, bool fromSwitcher)
 {
     DisableWorldControls();
@@ -152,7 +186,7 @@
         EnableWorldControls();
         return;
     }
-    if (fromSwitcher)
+    if (fromSwitcher && refusalOf(world) == WorldRefusal::None)
         fraWorldSwitcher->hide();
     // A world that ConnectWorld refuses gives the world controls back.
     if (!ConnectWorld(world)) {
